A control's parameter can be mapped to several MIDI controllers, but the learn menu names only one of them, and "Unlearn MIDI CC" doesn't say that it removes them all. When more than one controller is mapped, the menu should show which ones in a line that stays readable even for many, and the unlearn entry should say how many will go. That menu should also offer one further choice, placed last, that drops all of them and starts a new learn. Controls with one controller or none keep today's menu.

The learn menu for a mapped control is built in buildLearnMenu from a single number. It asks map.controllerForTag(tag) for a controller, treats -1 as unmapped, and otherwise prints that number into "Mapped to MIDI CC#%d". The header describes controllerForTag as returning the lowest controller mapped to the tag, so any other controller of the same tag is lost before the menu text is made.

MIDIMap is a table from controller number to tag, so nothing in its shape stops two controllers from holding the same tag. Its unlearn is documented as clearing every controller of the tag. The menu therefore describes one mapping while its last entry removes all of them. A user who maps a parameter to a knob and a pedal sees only the lower number, and then loses both with "Unlearn MIDI CC".

Take a tag mapped to controllers 1, 2, 3, 7 and 11. Today the first line reads "Mapped to MIDI CC#1" and the unlearn entry reads "Unlearn MIDI CC". With the new menu the first line reads "Mapped to MIDI CC#1-3, CC#7, CC#11" and the unlearn entry reads "Unlearn All 5 MIDI CCs". A tag mapped to controller 7 alone still gives "Mapped to MIDI CC#7" and "Unlearn MIDI CC".

The information is already available through the public face of the map. getTag(cc) answers the tag of one controller, and refreshLearnMarks walks all of them in that way, up to MIDIMap::kNumControllers. I do the same walk in a small file-local helper, controllersOf, which collects the matching numbers in rising order. A negative tag gives an empty list at once, because -1 is how an unmapped controller answers, and comparing against it would match every free controller.

I could keep controllerForTag to decide the state and use the walk only for the text. I prefer one source for both. The audio thread can complete a learn at any moment, and two separate questions to the map could disagree. With the list alone, an empty list means the "Learn MIDI CC..." menu and a non-empty one means the mapped menu, and the text always matches the state that was chosen.

The line needs some care with length, since a tag could in principle hold many controllers. Three or more consecutive numbers become a range such as CC#1-3, while two neighbours are written out separately as CC#1, CC#2. After six pieces the remainder is only counted. For the eight even controllers from 0 to 14, the line names 0, 2, 4, 6, 8 and 10 and ends in "and 2 more".

An alternative is a sub-menu with one row per controller, which COptionMenu supports. That would invite users to pick a row and expect something to happen to that controller alone. The map offers no public way to clear a single controller, so such rows would be decoration. Also, a choice in a sub-menu arrives with the sub-menu as the control, which would need handling in valueChanged as well. One descriptive line is more honest about what the menu can do.

Someone who discovers five controllers on one parameter probably wants to start over. Today that takes two visits to the menu: unlearn, then learn. I add "Unlearn All and Learn New MIDI CC..." as the last entry when several controllers are mapped. The name says plainly that the old mappings go first, which matters because cancelling the new learn afterwards doesn't bring them back.

The position of that entry matters more than its wording. learnMenuChosen receives only an entry number, and for a mapped control 2 means relearn and 3 means unlearn. Putting the new choice at 4 leaves both of those where they are. I also give the positions names next to the text helper, because a third bare number in that branch would be hard to read against the menu it belongs to.

I considered a fourth value of learnMenuState for the longer menu. The member's comment in the header lists exactly three values, and the header stays as it is. The longer menu is still the mapped menu with one more row, so state 2 continues to describe it. The short menu has no entry 4, so a user can't choose it there. An editor that overrides buildLearnMenu and appends rows of its own after the unlearn entry would have to be checked for a clash at 4; I expect none, but that still has to be confirmed.

Replacing runs in a fixed order: unlearn the tag, refresh the marks, then start the learn. The refresh in between takes the mapped mark off the tag's controls, so they begin the new learn from the unmapped look, and the idle work then blinks them. Starting the learn last is necessary. If unlearn ran after setLearnTag, a control change arriving in between could complete the learn on the audio thread, and the fresh mapping would be wiped straight away.

The fixed 64-byte buffer disappears with this. It is ample for one number, but a list of ranges with a trailing count could outgrow it and be cut off silently by snprintf. std::string removes that concern, and since the buffer is the only reason for the cstdio header in this file, that include gives way to string and vector. Building a few short strings when a popup opens on the UI thread costs nothing that matters.

Other callers are affected very little. The learn test calls buildLearnMenu directly with a control and its tag, and QuexEdTags.cpp passes the chosen value to learnMenuChosen; both signatures stay as they are. The menu for a control that is itself learning still holds only "Cancel MIDI Learn", whatever the map contains for its tag, because that branch is tested first. A check that maps two controllers to one tag and expects only the lower number would need the new text, but that is exactly the behaviour being asked for.

A test should build the menu with no controller, with one, and with several, and compare the whole entry list each time, since the first two must keep their present text. For the line itself, the useful cases are two neighbours, a run of three, and more than six separate numbers. For the new choice, a test should map two controllers to a tag, choose entry 4, and check that neither controller still answers the tag, that the map's learn tag equals it, and that the control is in getLearnMarkedControls. Entries 2 and 3 deserve a check from the longer menu as well.

@@ -6,8 +6,9 @@
 #include "Libraries/Widgets/iControl.h"
 #include "platform/gui/COptionMenu.h"
 
-#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -19,6 +20,52 @@
     if (auto* face = dynamic_cast<nCanMIDILearn*>(c)) return face;
     if (auto* w = dynamic_cast<iControlWrapper*>(c)) return dynamic_cast<nCanMIDILearn*>(w->getControl());
     return nullptr;
+}
+
+// The entries of a mapped control's menu, by position. The separator counts as an entry, and
+// kEntryReplace is there only when several controllers are mapped.
+enum MappedMenuEntry {
+    kEntryMappedLine = 0,
+    kEntrySeparator = 1,
+    kEntryRelearn = 2,
+    kEntryUnlearn = 3,
+    kEntryReplace = 4,
+};
+
+// The "Mapped to" line names at most this many numbers or ranges and counts the controllers left,
+// so that the popup stays narrow.
+constexpr int kMaxNamedPieces = 6;
+
+// Every controller mapped to tag, in rising order; empty when there is none.
+std::vector<int> controllersOf(const MIDIMap& map, int tag) {
+    std::vector<int> found;
+    // An unmapped controller answers -1, so a negative tag would match all of those.
+    if (tag < 0) return found;
+    for (int cc = 0; cc < MIDIMap::kNumControllers; ++cc)
+        if (map.getTag(cc) == tag) found.push_back(cc);
+    return found;
+}
+
+// The first line of a mapped control's menu: 1, 2, 3 and 7 give "Mapped to MIDI CC#1-3, CC#7".
+std::string mappedLine(const std::vector<int>& ccs) {
+    std::string text = "Mapped to MIDI ";
+    int pieces = 0;
+    for (std::size_t i = 0; i < ccs.size();) {
+        if (pieces == kMaxNamedPieces) {
+            text += " and " + std::to_string(ccs.size() - i) + " more";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < ccs.size() && ccs[last + 1] == ccs[last] + 1) ++last;
+        // Only three or more in a row make a range; two neighbours are named one by one.
+        if (last - i < 2) last = i;
+        if (pieces > 0) text += ", ";
+        text += "CC#" + std::to_string(ccs[i]);
+        if (last > i) text += "-" + std::to_string(ccs[last]);
+        ++pieces;
+        i = last + 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -43,7 +90,8 @@
 }
 
 // Fills the menu for one of three states and stores which one in learnMenuState. The same entry
-// number means different things in each state, so entries and state must change together.
+// number means different things in each state, so entries and state must change together. The
+// mapped menu follows MappedMenuEntry and has one entry more when several controllers are mapped.
 void QuexEd::buildLearnMenu(COptionMenu* menu, CControl* control, int tag) {
     if (!menu || !control) return;
     MIDIMap& map = midiMap();
@@ -53,21 +101,27 @@
     if (map.isLearning())
         for (CControl* c : learnMarkedControls) learningHere |= c == control;
     menu->removeAllEntry();
-    const int cc = map.controllerForTag(tag);
+    // Read once: the audio thread may change the map, and the state and the texts must agree.
+    const std::vector<int> mapped = controllersOf(map, tag);
     if (learningHere) {
         learnMenuState = 1;
         menu->addEntry("Cancel MIDI Learn");
-    } else if (cc == -1) {
+    } else if (mapped.empty()) {
         learnMenuState = 0;
         menu->addEntry("Learn MIDI CC...");
     } else {
         learnMenuState = 2;
-        char text[64];
-        std::snprintf(text, sizeof text, "Mapped to MIDI CC#%d", cc);
-        menu->addEntry(text);
+        menu->addEntry(mappedLine(mapped).c_str());
         menu->addSeparator();
         menu->addEntry("Relearn MIDI CC...");
-        menu->addEntry("Unlearn MIDI CC");
+        if (mapped.size() == 1) {
+            menu->addEntry("Unlearn MIDI CC");
+        } else {
+            // Unlearning clears every controller of the tag, so the entry says how many go.
+            const std::string unlearnAll = "Unlearn All " + std::to_string(mapped.size()) + " MIDI CCs";
+            menu->addEntry(unlearnAll.c_str());
+            menu->addEntry("Unlearn All and Learn New MIDI CC...");
+        }
     }
 }
 
@@ -97,13 +151,18 @@
         refreshLearnMarks();
         break;
     case 2:
-        // The separator counts as an entry: 0 is the "Mapped to" line, 1 the separator, 2 relearn
-        // and 3 unlearn.
-        if (entry == 2) {
+        // The "Mapped to" line and the separator do nothing when chosen.
+        if (entry == kEntryRelearn) {
             startLearn();
-        } else if (entry == 3) {
+        } else if (entry == kEntryUnlearn) {
             map.unlearn(learnMenuTag);
             refreshLearnMarks();
+        } else if (entry == kEntryReplace) {
+            // The learn starts last: unlearning after it could wipe a mapping the audio thread has
+            // just learnt.
+            map.unlearn(learnMenuTag);
+            refreshLearnMarks();
+            startLearn();
         }
         break;
     default:
